The label rows of the layout tests can pass without any of the label's pixels being compared. Label16 lies wholly under Edit10, so its caption, font and colours could be anything. Label8 runs past the client area, so the end of its legend goes unchecked. Every label in the layout table should be checked over its whole area, including what a control covers or the window's edge cuts off. A label that shows nothing when the window opens should be an explicit expectation. The existing check of the window as it opens must stay.

The label branch of AreCreatedAsLaidOut rests on one number, the result of MismatchedLabelPixels. That helper intersects the label's rectangle with the client area, subtracts the geometry of every visible windowed control, and counts the pixels in what remains that differ from PaintedLabel. The test expects the count to be 0.

The flaw is that 0 has two meanings. It can mean that every compared pixel matches, or that there was no pixel to compare. When the region called uncovered is empty, the loop over its rectangles never runs, mismatched keeps its initial 0 and the expectation holds. The helper returns only the count, so the test cannot tell the two cases apart.

Label16 is that case. Take its row as the input: left 576, top 88, width 12, height 13. Edit10 is at left 536, top 88, width 81, height 32, so it covers columns 536 to 616 and rows 88 to 119. The label's columns 576 to 587 and rows 88 to 100 all fall inside. Under the present lines the region is empty and the result is 0, whatever caption, font or colour the form gives the label.

Label8 is the partial case, and the present comment already admits that it runs past the client area. Its left edge is 16 and its width 960, so its right edge is at 976. With a client area 835 pixels wide, the intersection keeps columns 16 to 834 and leaves out the last 141 columns. A legend that went wrong only near its end would pass.

The smallest repair would be to expect a non-empty region for every label. That would fail for Label16, which is laid out under the edit box on purpose as far as these tests are concerned, and it would still say nothing about the end of Label8. Comparing the stored caption and font through the control's accessors is another option. However, that checks what the label was told, while this branch is about what the window paints, so I prefer to stay with pixels.

What I want is to make the hidden pixels visible and then compare them the same way. A form keeps its labels below its windowed controls, so hiding those controls uncovers whatever lies under them. The part beyond the client edge comes into view by scrolling, and the toolkit offers ScrollTo for tests.

The existing check still has its own value, because it looks at the window exactly as it opens, with the edit boxes and buttons in place. I therefore keep it and add a second test for the labels alone. The second test changes the window's state, so it should not share a body with the checks of the fresh window.

Both tests need the same two steps, so I split the helper and move it to a common base, LabelTest. ShownPart returns the region that can be compared, and MismatchedPixels counts the differences within a region it is given. With the region as a value of its own, a test can ask whether it is empty or whether several regions together make up the whole label.

Scrolling brings in a second coordinate system. The present code uses the same x and y for the window image and the layout, which is right only at scroll position 0. I keep the regions in content coordinates, intersect with a client rectangle that starts at ScrollX and ScrollY, and subtract the scroll position only when reading a pixel of the grabbed window. At position 0 this gives the same region and the same comparison as today. The geometry of the windowed controls is probably in content coordinates too, since they are children of the scrolled surface. The new test does not depend on that, because they are all hidden before it scrolls.

The new test looks at two horizontal positions: 0, and the one that puts the label's right edge at the client's right edge, held at 0 for labels that already fit. For Label8 with the 835-pixel client area the second position is 976 minus 835, which is 141, and it shows columns 141 to 975. Together with columns 16 to 834 from the first position, that is the whole label. For Label16 both positions are 0 and the region is its full 12 by 13 pixels, so all 156 pixels are compared. The second look is redundant for the short labels, but it costs little and avoids a special case.

The new test must not be able to pass vacuously in its turn. It therefore gathers the regions it has compared in seen and requires that nothing of the label's rectangle is left over. If a control stayed visible over a label, or if scrolling did not reach far enough, that expectation would fail. I test the difference for emptiness rather than comparing two QRegion values, which keeps the assertion simple.

In the existing branch I also pin which label is hidden when the window opens. The region must be empty for Label16 and for no other label. If a later layout change slid another label wholly under a control, the test would say so rather than quietly stop checking it. Moving Label16 out into the open would be noticed in the same way.

The range of the Labels suite is a literal 18 today. Once the full check lives in that suite, a label row outside the range would get only the weaker check. I derive the number from the table by counting the rows of kind Label. This relies on the labels standing first in the table, which the literal range already assumes. The count and std::max need the algorithm header, so I include it directly.

Hiding the controls changes the form's scroll range, since only visible controls count towards it. The furthest right edge is Label8's own, so position 141 should stay within reach; a shorter range would show up as uncompared pixels. Each parameter gets a fresh form from the fixture, so the hidden controls do not carry over into another test. No label or program behaviour changes here, only how much of each label the tests look at.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "Poll.h"
 #include "WindowFixture.h"
@@ -98,6 +99,9 @@
                     QString::fromUtf8(row.caption), row.bounds.Width);
 }
 
+// The labels stand first in the table.
+const int kLabelCount = static_cast<int>(std::ranges::count(kControls, Kind::Label, &ControlRow::kind));
+
 // A label as laid out: its caption in its font and colour, on its
 // background, from its top left.
 QImage PaintedLabel(const ControlRow& row) {
@@ -110,26 +114,40 @@
   return expected;
 }
 
-class Controls : public WindowTest, public ::testing::WithParamInterface<int> {
+// What the tests of the labels' pixels share. Regions are in content
+// coordinates, the layout's own, whatever the scroll position.
+class LabelTest : public WindowTest {
  protected:
-  // The pixels of a label that the window shows other than laid out:
-  // those up to the client area's edge that no windowed control covers.
-  int MismatchedLabelPixels(const ControlRow& row) const {
-    const QRect label(row.bounds.Left, row.bounds.Top, row.bounds.Width, row.bounds.Height);
-    const QImage shown = toolkit::WindowOf(*form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = PaintedLabel(row);
-    QRegion uncovered = QRegion(label & QRect(0, 0, form->ClientWidth(), form->ClientHeight()));
+  // The part of a label that the window shows at the scroll position of
+  // the moment: within the client area, where no windowed control covers
+  // it. Empty for a label that is wholly hidden: there is then nothing to
+  // compare, which a caller has to tell from a match.
+  QRegion ShownPart(const ControlRow& row) const {
+    const QRect client(form->ScrollX(), form->ScrollY(), form->ClientWidth(), form->ClientHeight());
+    QRegion shown = QRegion(ToQRect(row.bounds) & client);
     for (const auto& component : form->Components())
       if (component->Windowed() && component->Visible())
-        uncovered -= toolkit::WidgetOf(static_cast<const TWinControl&>(*component))->geometry();
+        shown -= toolkit::WidgetOf(static_cast<const TWinControl&>(*component))->geometry();
+    return shown;
+  }
+
+  // The pixels of `shown`, a part of the label that the window shows now,
+  // that are other than laid out.
+  int MismatchedPixels(const ControlRow& row, const QRegion& shown) const {
+    const QImage window = toolkit::WindowOf(*form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = PaintedLabel(row);
+    const int scrollX = form->ScrollX(), scrollY = form->ScrollY();
     int mismatched = 0;
-    for (const QRect& part : uncovered)
+    for (const QRect& part : shown)
       for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-          mismatched += shown.pixel(x, y) != expected.pixel(x - label.left(), y - label.top());
+          mismatched +=
+              window.pixel(x - scrollX, y - scrollY) != expected.pixel(x - row.bounds.Left, y - row.bounds.Top);
     return mismatched;
   }
 };
+
+class Controls : public LabelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Controls, AreCreatedAsLaidOut) {
   const int index = GetParam();
@@ -138,10 +156,13 @@
   const TControl& control = *form->Components()[index];  // creation order
   EXPECT_EQ(control.Name(), row.name);
   if (row.kind == Kind::Label) {
-    // What the window paints: the caption on the label's background,
-    // where no windowed control covers it, within the client area (Label8
-    // runs past it).
-    EXPECT_EQ(MismatchedLabelPixels(row), 0);
+    // What the window paints as it opens: the caption on the label's
+    // background, where no windowed control covers it, within the client
+    // area (Label8 runs past it). Edit10 covers the whole of Label16. The
+    // rest of both is checked by Labels.ArePaintedWholeOnceUncovered.
+    const QRegion shown = ShownPart(row);
+    EXPECT_EQ(shown.isEmpty(), control.Name() == "Label16") << "only Label16 is wholly hidden";
+    EXPECT_EQ(MismatchedPixels(row, shown), 0);
     return;
   }
   const auto& windowed = static_cast<const TWinControl&>(control);
@@ -170,14 +191,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Controls, ::testing::Range(0, static_cast<int>(std::size(kControls))),
                          [](const auto& row) { return std::string(kControls[row.param].name); });
 
-class Labels : public WindowTest, public ::testing::WithParamInterface<int> {};
+class Labels : public LabelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Labels, FitTheirWholeCaption) {
   const ControlRow& row = kControls[GetParam()];
   EXPECT_LE(QFontMetrics(LabelFont(row)).horizontalAdvance(QString::fromUtf8(row.caption)), row.bounds.Width);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Labels, ::testing::Range(0, 18),
+// Every pixel of a label is as laid out, those under a windowed control
+// and those past the client area's edge included: the controls are hidden,
+// and the content is looked at from its left edge and then scrolled until
+// the label's right edge is in view.
+TEST_P(Labels, ArePaintedWholeOnceUncovered) {
+  const ControlRow& row = kControls[GetParam()];
+  for (const auto& component : form->Components())
+    if (component->Windowed()) component->SetVisible(false);
+  QApplication::processEvents();
+  QRegion seen;
+  for (const int x : {0, std::max(0, row.bounds.Right() - form->ClientWidth())}) {
+    toolkit::ScrollTo(*form, x, 0);
+    QApplication::processEvents();
+    const QRegion shown = ShownPart(row);
+    EXPECT_EQ(MismatchedPixels(row, shown), 0) << "scrolled to " << form->ScrollX();
+    seen += shown;
+  }
+  EXPECT_TRUE((QRegion(ToQRect(row.bounds)) - seen).isEmpty()) << "a part of the label was never compared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Labels, ::testing::Range(0, kLabelCount),
                          [](const auto& row) { return std::string(kControls[row.param].name); });
 
 TEST_F(WindowTest, WindowAsLaidOut) {
